Comparing two builds of the program today means running the benchmark twice, with QUADRIX_PROGRAM naming a different build each time. The two results then come from different moments on the machine, and nothing says whether a small gap between them means anything. Let QUADRIX_REFERENCE name a second build that takes its turns alongside the program and the two floors. Report its median time, the program's ratio to it with 95% bounds, and a plain verdict. Refuse the comparison when the two builds write different bytes. Without QUADRIX_REFERENCE, the results and the 420 rounds must stay as they are.

The benchmark already knows how to make a fair comparison. It runs the program, `bare_run` and `/bin/true` inside the same iteration, in rotating order, and takes the median of the ratios within each round. A burst of load that slows one round slows all three runs in it, so the ratio barely moves.

That fairness stops at the three fixed contenders. The header offers QUADRIX_PROGRAM to measure another build, but this replaces the program and adds nothing beside it. Someone who wants to know whether a change made the program slower has to run the whole benchmark once per build and compare two `quadrix_us` values, or two `ratio_to_bare` values, taken at different times.

Take a program that needs 200 microseconds and an older build that needs 190. In a round where the machine is twice as slow, they take 400 and 380. Inside one round the ratio is 1.053 in both cases. If the slow spell instead covers most of one separate benchmark run and none of the other, the two `quadrix_us` values could be 400 and 190, which says nothing about the builds. `ratio_to_bare` is steadier, but comparing two of them still combines two independent errors.

So the second build should be a fourth contender in the same rounds, named by QUADRIX_REFERENCE. I could reuse QUADRIX_BARE_RUN for this, since it already accepts any path and the output check would pass for another build. But then the floor is lost, and `bare_us` and `ratio_to_bare` would carry a meaning their names deny. A separate variable keeps both floors in place.

The present code fixes the number three in several types: `runs`, `times`, `order` and `seconds` are all arrays of three, and the copy loop stops at 2 because `/bin/true` sits last. I want one list of contenders whose length decides the rest. Each entry holds its path, the counter name for its median, whether it is timed from a copy, and its times. The reference goes at the end, so the positions of the other three do not depend on whether it is present.

The copy flag matters because the position of `/bin/true` no longer marks the end of what gets copied. The reference must be copied just as the program is. Otherwise one build would be timed as the linker wrote it and the other from a file written in one piece, and the header explains that this alone changes the page faults a run pays for. QUADRIX_AS_LINKED=1 keeps skipping the copying for all of them, so the two builds are treated alike there too.

The order of turns needs the most care. `std::next_permutation` walks through every order of the list, so it works for four entries without change, but four entries have 24 orders instead of six. The fixed 420 iterations are 70 full cycles of six, but only 17 and a half cycles of 24. The leftover half would be the first 12 orders in lexicographic sequence, all of which start with the program or `bare_run`. That is exactly the imbalance the permutations are there to avoid.

I therefore compute the iteration count as the smallest multiple of the number of orders that is at least 420. Three contenders give 420, as today, and four give 432, which is 18 cycles. Within the rounds, each contender then directly follows each other one 108 times. The count is needed when the benchmark is registered, so the environment is read there as well as in `whole_run`. Both go through the same function and so agree on the list.

A ratio alone still leaves the question of whether 1.01 is a real difference. I add bounds around its median that come from ranks only. The number of values below the true median follows a binomial distribution with mean n / 2 and standard deviation sqrt(n) / 2, whatever the distribution of the run times is. Run times have a long upper tail, so a mean with a standard error would suit them badly. A bootstrap would also work, but it needs random numbers and many resamplings for much the same answer.

For 432 rounds, n / 2 is 216 and 1.96 standard deviations are about 20.4, so the lower rank rounds down to 195 and the upper one, by symmetry, is 238. Those two sorted ratios are the bounds. If they are 1.02 and 1.06, both lie above 1 and the label says the program is slower than the reference. If they are 0.99 and 1.03, they include 1 and the label says that no difference is shown. The bounds treat the rounds as independent, which is only roughly true on a busy machine, so they are a guide to noise and no proof.

A ratio is only meaningful when both builds do the same work. The existing code applies this to `bare_run` by comparing its output with the program's, and I apply the same test to the reference. A reference with different output stops the benchmark with an error message of its own, because the existing text tells the reader to update `bench/bare_run.c`, which would be the wrong advice here. A reference that cannot be read or copied falls under the existing copy error, and one that exits with a nonzero status fails in the warm-up loop like the others.

The existing ratios need no separate vectors any more. They can be computed after the loop from the stored times, dividing element by element, since every contender gets exactly one time per completed round. The values are the same divisions as before, so `ratio`, `ratio_to_bare` and `bare_ratio` keep their meaning and their names. The iteration time also remains the program's own.

A few comments become false and have to follow. The header speaks of the three in turn and of both copies, and the comment above the order speaks of the three and of the six orders. Its remark about the program following `/bin/true` twice as often also holds for three contenders only, so I restate the reason in a form that is true for three or four.

What I would check by hand is mostly the edges. Without QUADRIX_REFERENCE, or with it set to an empty string, there should be 420 iterations, the same six counters and no label. With it naming the program itself, there should be 432 iterations and a `ratio_to_reference` close to 1, which also shows how fine a difference the method can resolve on that machine. With it naming `/bin/true`, the benchmark should stop at the output check, because that program writes nothing.

@@ -1,8 +1,8 @@
 // A whole redirected run of the program against two floors: bare_run, a C
 // program that makes the same reads and writes and nothing else, and
 // /bin/true, the cheapest run there is. Each is started with posix_spawn,
-// standard input from a year file, standard output to /dev/null, the three
-// in turn so that all see the same machine. Reports the median run of each
+// standard input from a year file, standard output to /dev/null, all of them
+// in turn so that they see the same machine. Reports the median run of each
 // and the medians of the pairwise ratios, which a burst of load on the
 // machine moves least.
 //
@@ -10,11 +10,19 @@
 // piece: the page cache holds a file the linker wrote piece by piece in
 // small pieces, which a run pays for a page fault each, and an installed
 // program (copied, unpacked, or read back from the disk) in large ones.
-// Both copies are alike, so the ratio is the programs' own.
+// The copies are alike, so the ratio is the programs' own.
 //
 // QUADRIX_PROGRAM in the environment names another build to measure, and
 // QUADRIX_BARE_RUN another floor; QUADRIX_AS_LINKED=1 times the files as
 // the linker left them.
+//
+// QUADRIX_REFERENCE names a second build to compare the program with, an
+// older one say. It is copied as the program is and takes its turns in the
+// same rounds, so that a change in the machine's load between two runs of
+// this benchmark cannot pass for a change in the program. The ratio of the
+// program to it comes with bounds that hold the true median with a
+// confidence of 95%, and the label says whether they leave out 1. Naming
+// the program itself shows how fine a difference the machine lets one see.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +59,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Bounds that hold the true median with a confidence of 95%. They rest on
+// the ranks of the values alone, so the long tail that run times have does
+// not widen them: the count of values below the true median is binomial,
+// with mean n / 2 and standard deviation sqrt(n) / 2.
+Interval median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2);  // counted from 1
+    const std::size_t cut = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// What the bounds of the ratio to the reference say about the program.
+const char* verdict(const Interval& ratio)
+{
+    if (ratio.high < 1) {
+        return "faster than the reference";
+    }
+    if (ratio.low > 1) {
+        return "slower than the reference";
+    }
+    return "no difference from the reference shown";
+}
+
+// The ratio of two programs' times in each round; both have one time for
+// every round.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    result.reserve(over.size());
+    std::transform(over.begin(), over.end(), under.begin(), std::back_inserter(result),
+                   [](double a, double b) { return a / b; });
+    return result;
 }
 
 // The seconds from the spawn to the reaping of one run; negative when the
@@ -194,17 +245,57 @@
     return output;
 }
 
+// One of the programs that take turns.
+struct Contender {
+    std::string path;
+    const char* counter;        // what its median time is reported as
+    bool copied;                // timed from a copy, unless as linked
+    std::vector<double> times;  // in seconds, one for each round
+};
+
+// The places in the list of contenders; the last is there only when
+// QUADRIX_REFERENCE names a build.
+constexpr std::size_t program_at = 0;
+constexpr std::size_t bare_at = 1;
+constexpr std::size_t true_at = 2;
+constexpr std::size_t reference_at = 3;
+
+std::vector<Contender> contenders()
+{
+    std::vector<Contender> all;
+    all.push_back({path_from_environment("QUADRIX_PROGRAM", QUADRIX_PROGRAM), "quadrix_us", true, {}});
+    all.push_back({path_from_environment("QUADRIX_BARE_RUN", QUADRIX_BARE_RUN), "bare_us", true, {}});
+    all.push_back({"/bin/true", "true_us", false, {}});
+    const std::string reference = path_from_environment("QUADRIX_REFERENCE", "");
+    if (!reference.empty()) {
+        all.push_back({reference, "reference_us", true, {}});
+    }
+    return all;
+}
+
+// The least whole number of all the contenders' orders that makes 420 rounds
+// or more: 420 for three contenders, 432 for four.
+int rounds()
+{
+    int orders = 1;
+    for (std::size_t n = contenders().size(); n > 1; --n) {
+        orders *= static_cast<int>(n);
+    }
+    return (420 + orders - 1) / orders * orders;
+}
+
 void whole_run(benchmark::State& state)
 {
-    // The program first: its time is the iteration's.
-    std::array<std::string, 3> runs = {path_from_environment("QUADRIX_PROGRAM", QUADRIX_PROGRAM),
-                                       path_from_environment("QUADRIX_BARE_RUN", QUADRIX_BARE_RUN), "/bin/true"};
+    std::vector<Contender> runs = contenders();
     WholeCopies copies;
     const char* as_linked = std::getenv("QUADRIX_AS_LINKED");
     if (as_linked == nullptr || std::string(as_linked) != "1") {
-        for (std::size_t k = 0; k < 2; ++k) {
-            runs[k] = copies.copy(runs[k]);
-            if (runs[k].empty()) {
+        for (Contender& run : runs) {
+            if (!run.copied) {
+                continue;
+            }
+            run.path = copies.copy(run.path);
+            if (run.path.empty()) {
                 state.SkipWithError("cannot copy the programs to /tmp");
                 return;
             }
@@ -216,59 +307,69 @@
         return;
     }
     // The bare run stands for the program only while it writes the same bytes.
-    const std::string written = output_of(runs[0], input);
-    if (written.empty() || written != output_of(runs[1], input)) {
+    const std::string written = output_of(runs[program_at].path, input);
+    if (written.empty() || written != output_of(runs[bare_at].path, input)) {
         state.SkipWithError("bare_run no longer writes what the program writes: update bench/bare_run.c");
         return;
     }
+    // Nor do the times of two builds compare when they do different work.
+    if (runs.size() > reference_at && written != output_of(runs[reference_at].path, input)) {
+        state.SkipWithError("the reference does not write what the program writes: their times do not compare");
+        return;
+    }
     // The first runs fill the page cache; they are not counted.
     for (int i = 0; i < 20; ++i) {
-        for (const std::string& run : runs) {
-            if (time_one_run(run, input.actions()) < 0) {
-                state.SkipWithError(("cannot run " + run + " < year > /dev/null, status 0").c_str());
+        for (const Contender& run : runs) {
+            if (time_one_run(run.path, input.actions()) < 0) {
+                state.SkipWithError(("cannot run " + run.path + " < year > /dev/null, status 0").c_str());
                 return;
             }
         }
     }
 
-    std::array<std::vector<double>, 3> times;
-    std::vector<double> to_true;
-    std::vector<double> to_bare;
-    std::vector<double> bare_to_true;
-    // Every order of the three in turn, so that each follows each other as
-    // often: a run after a small program is a little faster than after a
-    // large one, and with turns at the first place alone the program would
-    // follow /bin/true twice as often as bare_run does. The rounds are a
-    // whole number of the six orders.
-    std::array<std::size_t, 3> order = {0, 1, 2};
+    // Every order of the contenders in turn, so that each follows each other
+    // as often: a run after a small program is a little faster than after a
+    // large one, and with turns at the first place alone each would follow
+    // the same one in every round where it is not the first. The rounds are
+    // a whole number of the orders, six for three contenders and 24 for four.
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> seconds(runs.size());
     for (auto _ : state) {
-        std::array<double, 3> seconds{};
         for (const std::size_t which : order) {
-            seconds[which] = time_one_run(runs[which], input.actions());
+            seconds[which] = time_one_run(runs[which].path, input.actions());
         }
         (void)std::next_permutation(order.begin(), order.end());  // after the last, the first again
         if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; })) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(seconds[0]);
+        state.SetIterationTime(seconds[program_at]);
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            times[k].push_back(seconds[k]);
-        }
-        to_true.push_back(seconds[0] / seconds[2]);
-        to_bare.push_back(seconds[0] / seconds[1]);
-        bare_to_true.push_back(seconds[1] / seconds[2]);
-    }
-    state.counters["quadrix_us"] = median(times[0]) * 1e6;
-    state.counters["bare_us"] = median(times[1]) * 1e6;
-    state.counters["true_us"] = median(times[2]) * 1e6;
-    state.counters["ratio"] = median(to_true);
-    state.counters["ratio_to_bare"] = median(to_bare);
-    state.counters["bare_ratio"] = median(bare_to_true);
+            runs[k].times.push_back(seconds[k]);
+        }
+    }
+    for (const Contender& run : runs) {
+        state.counters[run.counter] = median(run.times) * 1e6;
+    }
+    const std::vector<double>& program_times = runs[program_at].times;
+    const std::vector<double>& bare_times = runs[bare_at].times;
+    const std::vector<double>& true_times = runs[true_at].times;
+    state.counters["ratio"] = median(ratios(program_times, true_times));
+    state.counters["ratio_to_bare"] = median(ratios(program_times, bare_times));
+    state.counters["bare_ratio"] = median(ratios(bare_times, true_times));
+    if (runs.size() > reference_at) {
+        const std::vector<double> to_reference = ratios(program_times, runs[reference_at].times);
+        const Interval bounds = median_interval(to_reference);
+        state.counters["ratio_to_reference"] = median(to_reference);
+        state.counters["ratio_to_reference_low"] = bounds.low;
+        state.counters["ratio_to_reference_high"] = bounds.high;
+        state.SetLabel(verdict(bounds));
+    }
 }
 
 }  // namespace
 
-BENCHMARK(whole_run)->UseManualTime()->Iterations(420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_run)->UseManualTime()->Iterations(rounds())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
